The statistics, histogram and spectrum queries each keep the requested keys and their resolved sources in two separate lists, and pair them up again by position when they build the answer. Nothing but a shared index ties a key to the data reported under it, so a later change that filters or reorders one list would label results with the wrong channel. Please keep a key and its source together from lookup to answer in these three queries. The JSON they return, including key order, repeated keys and error texts, must stay as it is.

The three queries that take a list of channel keys share one shape. `sources_of` walks the keys, calls `find` on each and returns a `std::vector<ChannelSource>` that no longer knows which key produced which element. Each query then loops over `q`, reads the window from `sources[q]` and writes `keys.value()[q]` as the item's key. The answer is correct only because both vectors have the same length and order.

That holds today, because `sources_of` either pushes one source per key or returns an error. It is still an invariant that each caller relies on without stating it. If someone later skips a channel inside `sources_of`, for instance, all three queries compile and quietly report one channel's numbers under another channel's name. The present code has no wrong output, so this is a structural weakness and not a bug to reproduce.

The natural fix is to let the lookup return what it already has in hand. Inside the loop both the key `k` and the resolved source are available, so I introduce a small struct, `RequestedChannel`, with a `key` and a `source`, and have the function return a vector of those. The function no longer returns only sources, so I rename it `channels_of`. It keeps the `find` parameter, because the spectrum query passes `spectrum_source` while the other two pass `lookup`.

I also consider moving the JSON reading of the keys into the same helper, which would remove a few more repeated lines. In the histogram query, however, the check of the requested range comes before the lookup. A combined helper would report an unknown channel ahead of a bad range and so change which error a caller sees. Keeping the lookup as its own step leaves that order alone, and the gain from merging is too small to justify working around it.

In the statistics query the index disappears entirely, since the loop only needs the current channel. The spectrum query uses `q` for one more thing, the `q == 0` test that makes the first estimate fill the frame. The output array `channels` is empty exactly until the first item is pushed at the end of the first pass, so `channels.empty()` expresses the same condition. I add a short comment there, because the test is less obvious than an index. The histogram query keeps `q`, because its `scratch` and `windows` vectors are also per channel and must outlive the first loop. There the key and the source both come from `channels[q]`.

Take the statistics query with `["front_filtered","rear_speed","acc_frame_z"]`, all available. Under the present lines, at `q` = 1 the window comes from `sources[1]` and the label from `keys.value()[1]`, which is "rear_speed". Under the new lines the second `RequestedChannel` holds "rear_speed" and its source, and both reads use that one object. The answer has the same three items in the same order. With `["front_speed","front_speed"]` both versions give two items with the same key, because nothing merges duplicates.

The failure path does not move either. For `["front_filtered","nope"]`, where `lookup` refuses "nope", the loop returns that key's error, and the query wraps its text in `error_json` as before. An empty list that reaches the lookup gives an empty vector, so the statistics loop runs zero times and its array stays empty. The one added cost is a copy of each key string, which is negligible next to reading a window of samples. The sources are copied into the vector now as well.

No caller has to change, since the query signatures stay as they are. `sources_of` probably has no use beyond these three queries, and the compiler will point out any that remains. Tests should pin the visible contract: several distinct keys come back in request order with each channel's own values, a repeated key appears twice, and the first refused key decides the error text. For the spectrum query, a request with two channels should also confirm that the shared frequencies and the number of shown bins come from the first one.

@@ -106,19 +106,25 @@
   return lookup(s, key);
 }
 
-// The sources of all keys in order, or the error of the first key that
+// One requested channel: its key exactly as given, so the answer can echo it, and its source.
+struct RequestedChannel {
+  std::string key;
+  ChannelSource source;
+};
+
+// The channels of all keys in order, or the error of the first key that
 // `find` (lookup or spectrum_source) refuses.
 template <typename Find>
-kinetrix::Result<std::vector<ChannelSource>> sources_of(const Session& s, const std::vector<std::string>& keys,
-                                                        Find find) {
+kinetrix::Result<std::vector<RequestedChannel>> channels_of(const Session& s, const std::vector<std::string>& keys,
+                                                            Find find) {
   // Stops at the first failing key; later keys are not looked up.
-  std::vector<ChannelSource> sources;
+  std::vector<RequestedChannel> channels;
   for (const auto& k : keys) {
     auto src = find(s, k);
     if (!src) return kinetrix::Error{src.error()};
-    sources.push_back(src.value());
-  }
-  return sources;
+    channels.push_back(RequestedChannel{k, src.value()});
+  }
+  return channels;
 }
 
 kinetrix::Status spectrum_range_check(double fmax, std::size_t n, double rate) {
@@ -489,18 +495,17 @@
 std::string channel_stats_query(const Session& s, std::string_view keys_json, double t0, double t1) {
   auto keys = read_keys(keys_json);
   if (!keys) return error_json(keys.error());
-  auto found = sources_of(s, keys.value(), lookup);
+  auto found = channels_of(s, keys.value(), lookup);
   if (!found) return error_json(found.error());
-  const std::vector<ChannelSource>& sources = found.value();
   const SampleRange r = sample_range(t0, t1, s.recording.rate_hz, s.recording.rows);
   OrderedJson out = OrderedJson::array();
-  for (std::size_t q = 0; q < sources.size(); ++q) {
+  for (const RequestedChannel& ch : found.value()) {
     std::vector<float> scratch;
     // Stats are null when channel_statistics returns none for the window; keys are echoed as
     // requested, including duplicates.
-    const auto st = channel_statistics(view_window(s, sources[q], r.start, r.end, scratch));
+    const auto st = channel_statistics(view_window(s, ch.source, r.start, r.end, scratch));
     OrderedJson item;
-    item["key"] = keys.value()[q];
+    item["key"] = ch.key;
     if (!st) {
       item["stats"] = nullptr;
     } else {
@@ -534,16 +539,16 @@
     return error_json("invalid query: range must be finite with min < max, got " + format_number(lo) + ".." +
                       format_number(hi));
   }
-  auto found = sources_of(s, keys.value(), lookup);
+  auto found = channels_of(s, keys.value(), lookup);
   if (!found) return error_json(found.error());
-  const std::vector<ChannelSource>& sources = found.value();
+  const std::vector<RequestedChannel>& channels = found.value();
   const SampleRange r = sample_range(t0, t1, s.recording.rate_hz, s.recording.rows);
   // One scratch per channel, so each window's span stays valid while the next channel is read.
-  std::vector<std::vector<float>> scratch(sources.size());
+  std::vector<std::vector<float>> scratch(channels.size());
   std::vector<std::span<const float>> windows;
   double mn = std::numeric_limits<double>::infinity(), mx = -mn;
-  for (std::size_t q = 0; q < sources.size(); ++q) {
-    windows.push_back(view_window(s, sources[q], r.start, r.end, scratch[q]));
+  for (std::size_t q = 0; q < channels.size(); ++q) {
+    windows.push_back(view_window(s, channels[q].source, r.start, r.end, scratch[q]));
     if (!fixed) {
       for (float v : windows.back()) {
         if (!std::isfinite(v)) continue;
@@ -559,10 +564,10 @@
   OrderedJson out;
   out["edges"] = numbers(edges, 0, edges.size());
   OrderedJson series = OrderedJson::array();
-  for (std::size_t q = 0; q < sources.size(); ++q) {
+  for (std::size_t q = 0; q < channels.size(); ++q) {
     const auto values = histogram_fractions(windows[q], layout, edges);
     OrderedJson item;
-    item["key"] = keys.value()[q];
+    item["key"] = channels[q].key;
     item["values"] = numbers(values, 0, values.size());
     series.push_back(std::move(item));
   }
@@ -575,22 +580,22 @@
   if (!keys) return error_json(keys.error());
   if (keys.value().empty()) return error_json("invalid query: at least one channel key is required");
   // Keys are checked before the range, so a key error is reported ahead of a range or fmax error.
-  auto found = sources_of(s, keys.value(), spectrum_source);
+  auto found = channels_of(s, keys.value(), spectrum_source);
   if (!found) return error_json(found.error());
-  const std::vector<ChannelSource>& sources = found.value();
   auto frame = spectrum_frame(s, t0, t1, fmax);
   if (!frame) return error_json(frame.error());
   SpectrumFrame& f = frame.value();
   OrderedJson channels = OrderedJson::array();
-  for (std::size_t q = 0; q < sources.size(); ++q) {
+  for (const RequestedChannel& ch : found.value()) {
     std::vector<float> scratch;
-    const auto x = widened(view_window(s, sources[q], f.range.start, f.range.end, scratch));
+    const auto x = widened(view_window(s, ch.source, f.range.start, f.range.end, scratch));
     auto est = welch(x, f.rate, f.nperseg);
     // Any channel's failed estimate fails the whole answer.
     if (!est) return error_json("spectrum failed: " + est.error());
-    if (q == 0) f.take_first(est.value(), fmax);
+    // Nothing is listed yet while the first channel is handled.
+    if (channels.empty()) f.take_first(est.value(), fmax);
     OrderedJson item;
-    item["key"] = keys.value()[q];
+    item["key"] = ch.key;
     item["psd"] = numbers(est.value().pxx, 1, f.k);
     channels.push_back(std::move(item));
   }
